The traffic chart window gives figures for one day at a time. To learn how much an adapter used over, say, a busy week inside the drawn period, the user has to point at each bar and add the numbers by hand. Let the user drag with the left button across the bars to mark several days. The line under the chart should then show the received, sent and total amounts of those days together, and the marked days should stand out. The range should stay until the next left press on the chart or until another chart is shown. Pointing at a single day should read as it does today.

Today the view knows one thing about the pointer, which is the index of the day under it. `mouseMoveEvent` asks the chart for that day through `DayAt` and passes it to `Point`. `Point` stores it in `m_day`, repaints and calls `pointed`. `DayPointed` then formats that one `ChartDay` into `LabelDay`. There is no press or release handling in the view, so holding the button and moving does exactly what moving without it does.

The cost shows with a small example. Take three days from 15.12.2026 to 17.12.2026 with 100, 200 and 300 megabytes received and 10, 20 and 30 sent. Dragging from the first bar to the third under the present code ends with the label for 17.12.2026 alone, with 300 received, 30 sent and 330 in total. The user who wants the three days together must remember three lines and add them up. With the new code the same drag ends with "15.12.2026 – 17.12.2026", 600 received, 60 sent and 660 in total.

The data for this is already in the form, because `m_chart->data().days` holds every day that is drawn. No second read of the store is needed, and the statistics window's way of choosing a period does not have to be repeated here. What is missing is a notion of a range in the view, and a way to turn several days into one line of text.

In the view I keep the day where the press happened and the day the drag has reached, as `m_anchor` and `m_end`. A range exists when the two differ. When they are equal, including when both are -1, the view is in the ordinary pointing state. This makes a plain click harmless: it marks one day, and one day is reported through `pointed`, just as hovering over it is. Dragging back onto the starting column also falls back to the single-day text without a special case.

The range must survive the release, otherwise the sum would vanish as soon as the pointer moves on, and the user could not read it calmly. So `Point` does nothing while a range exists, which covers both later moves and `leaveEvent`. The alternative is to let hovering replace the text and bring the sum back when the pointer leaves. I reject it because the label would then alternate between two meanings while the tint on the chart still shows the range. The next left press gives the range up, whether it lands on a column or beside the plot.

That press needs some care. If it went through `Point`, the new day could equal the old `m_day`, and the early return would leave the range's sum in the label. I therefore set `m_day` directly and call a small `Report` function that repaints and picks the callback. A press beside the plot gives -1, so `pointed` is called with -1 and `DayPointed` writes the text for no day, as it does when the pointer leaves the chart.

During a drag the pointer easily wanders above or below the plot, or past its sides. `DayAt` is documented to return -1 when no day lies under the point, and a range that collapses whenever the hand slips would be annoying. For the drag I therefore ask `DayAt` at the vertical middle of the plot, so only the horizontal position counts. At or beyond the left edge the drag holds the first day, and at or beyond the right edge the last. If `DayAt` still finds no day, the range stays as it was.

On release, a range of several days is simply kept. If only one day was marked, `Point` runs with the day really under the pointer. That matters when someone presses on a bar, slides down into the date labels and lets go: without it, the label would go on naming a day the pointer has already left. Presses and releases of other buttons go to `QWidget`, so they are handled as they are today.

A new chart invalidates the indices, because day 5 of one period is not day 5 of another, and the new one may have fewer days. `SetChart` therefore clears the drag and both ends before it calls `Point(-1)`. The order is important: with a range still in place, `Point` would return at once, and the old range would be painted over the new chart. It also covers a window that is hidden in the middle of a drag, since `ShowChart` and `ShowChartOf` are the form's public ways to present a chart.

For the picture, `PaintTrafficChart` accepts one pointed day and no range. Teaching it ranges would mean changing a painter that the command line shares, so I leave it alone. The view passes -1 while a range exists, and then lays a translucent `kAxis` tint over the `column` rectangles from the first to the last marked day. `PaintTrafficChart` lays the chart out in the same `rect()` just before, so those rectangles match what is on the screen. The tint lies over the bars instead of behind them, which is why its alpha is low at 56.

For the text, I move the formatting out of `DayPointed` into `DaysText`, which takes the first and last index and sums the days between them, both counted. `DayPointed` calls it with the same index twice. Each sum then starts from 0 and adds one value, so a single day gives the same figures and the same wording as now. The translatable strings keep their exact source text and the `TFormChart` context. Only the first argument grows into two dates, so no new string needs a translation.

Damaged records need the same caution as before, and more of it. At present only `d.received + d.sent` is held at the limits of `qint64`. Summing several days adds two more places that can overflow, so the check moves into `SaturatedSum` and serves all three sums. Two days that each hold the largest `qint64` as received stay at that largest value and do not wrap to a negative one. Once a sum has been held at a limit it is no longer exact, but that happens only with values that are nonsense anyway. If any marked day is `unreadable`, the range carries the same remark about values that were not read, because its sum may be too low.

The form's header stays as it is, so the form gets no new member function. The constructor sets a second callback, `selected`, whose lambda writes the text of `DaysText` into `LabelDay` directly. It runs after `LabelDay` has been created, like the one for `pointed`. One thing still has to be checked on screen: a range with two dates, three large amounts and the remark about unreadable values is the longest line this label gets, and it should fit.

A test should drag over the three days from 15.12.2026 and check the summed text, then drag the other way and expect the same text. It should also move the pointer after the release and see that the text stays, then press beside the plot and see that the sum goes away. Further cases worth pinning down are a drag that ends outside the plot, an unreadable day inside a range, a call of `ShowChartOf` while a range is kept, and a plain click that reads the same as hovering.

@@ -4,6 +4,8 @@
  * pointer to it and paints through PaintTrafficChart. When the pointer moves onto another column,
  * the view reports the day through its `pointed` callback. DayPointed then writes that day's
  * figures into LabelDay, or, when there is no day to show, a hint or a reason for the empty chart.
+ * Dragging with the left button marks a range of days. The view reports it through `selected`, and
+ * LabelDay shows the sums of the range until the next left press or the next chart.
  * The close button only hides the window, so the form and its chart stay alive for the next
  * ShowChart.
  */
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
 
 using namespace qvol::ui;
@@ -27,9 +30,44 @@
 namespace {
 // The space around the chart inside the panel, also counted in the form's width.
 constexpr int kMargin = 12;
+
+// Damaged records can hold extreme values. A sum overflows only when both amounts share a sign, so
+// it is saturated toward the sign of `a`.
+qint64 SaturatedSum(qint64 a, qint64 b)
+{
+    qint64 sum = 0;
+    if (__builtin_add_overflow(a, b, &sum))
+        sum = a > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    return sum;
+}
+
+// The figures of the days from index `first` to index `last`, both counted, as one line.
+QString DaysText(const qvol::ChartData &data, size_t first, size_t last)
+{
+    qint64 received = 0;
+    qint64 sent = 0;
+    bool unreadable = false;
+    for (size_t i = first; i <= last; ++i) {
+        received = SaturatedSum(received, data.days[i].received);
+        sent = SaturatedSum(sent, data.days[i].sent);
+        unreadable = unreadable || data.days[i].unreadable;
+    }
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString days = data.days[first].date.toString(format);
+    if (last > first)
+        days += QStringLiteral(" – ") + data.days[last].date.toString(format);
+    QString text = TFormChart::tr("%1: получено %2, отправлено %3, всего %4")
+                       .arg(days, qvol::VolumeText(received), qvol::VolumeText(sent),
+                            qvol::VolumeText(SaturatedSum(received, sent)));
+    // Marks days whose stored value existed but could not be read, so a zero is not taken for a
+    // real amount.
+    if (unreadable)
+        text += TFormChart::tr(" (часть значений не прочитана)");
+    return text;
+}
 } // namespace
 
-// The chart's picture; follows the pointer over its bars.
+// The chart's picture; follows the pointer over its bars and marks the days it is dragged across.
 class TChartView : public QWidget {
 public:
     explicit TChartView(QWidget *parent) : QWidget(parent)
@@ -45,39 +83,105 @@
     {
         m_chart = chart;
         m_caption = caption;
+        // The old range's indices mean nothing on the new chart, and Point ignores days while a
+        // range is kept, so it goes first.
+        m_dragging = false;
+        m_anchor = m_end = -1;
         // Point(-1) does nothing when no day was pointed at, so update() below still repaints for
         // the new chart.
         Point(-1);
         update();
     }
     std::function<void(int)> pointed;
+    // The first and the last day of a marked range of at least two days.
+    std::function<void(int, int)> selected;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         if (m_chart)
-            qvol::PaintTrafficChart(p, rect(), *m_chart, m_caption, m_day);
+            qvol::PaintTrafficChart(p, rect(), *m_chart, m_caption, HasRange() ? -1 : m_day);
         else
             p.fillRect(rect(), qvol::chartcolors::kBackground);
-    }
-    void mouseMoveEvent(QMouseEvent *e) override { Point(m_chart ? m_chart->DayAt(e->position()) : -1); }
+        // The painter tints one day only; a range is tinted over the finished picture.
+        if (HasRange()) {
+            const auto [first, last] = std::minmax(m_anchor, m_end);
+            const auto &bars = m_chart->bars();
+            QColor tint = qvol::chartcolors::kAxis;
+            tint.setAlpha(56);
+            p.fillRect(bars[size_t(first)].column.united(bars[size_t(last)].column), tint);
+        }
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(e);
+        // A press gives up the kept range and, on a column, starts the next one there.
+        m_day = m_anchor = m_end = DayUnder(e);
+        m_dragging = m_day >= 0;
+        Report();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (m_dragging)
+            ExtendTo(e->position().x());
+        else
+            Point(DayUnder(e));
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(e);
+        // A range stays as it is; without one, pointing goes on from where the pointer is now.
+        m_dragging = false;
+        Point(DayUnder(e));
+    }
     void leaveEvent(QEvent *) override { Point(-1); }
 
 private:
     void Point(int day)
     {
         // Moving within the same column neither repaints nor calls `pointed` again.
-        if (day == m_day)
+        // A marked range keeps the label and the tint to itself.
+        if (HasRange() || day == m_day)
             return;
         m_day = day;
+        Report();
+    }
+    // Moves the end of the range to the day at `x`, whatever the pointer's height. Past the sides
+    // of the plot that is the first or the last day.
+    void ExtendTo(double x)
+    {
+        const QRectF plot = m_chart->plot();
+        int day = m_chart->DayAt(QPointF(x, plot.center().y()));
+        if (x <= plot.left())
+            day = 0;
+        else if (x >= plot.right())
+            day = int(m_chart->dayCount()) - 1;
+        if (day < 0 || day == m_day)
+            return;
+        m_end = m_day = day;
+        Report();
+    }
+    // Repaints and hands on what is marked now: the range, or else the pointed day.
+    void Report()
+    {
         update();
-        if (pointed)
-            pointed(day);
-    }
+        const auto [first, last] = std::minmax(m_anchor, m_end);
+        if (HasRange() && selected)
+            selected(first, last);
+        else if (pointed)
+            pointed(m_day);
+    }
+    int DayUnder(const QMouseEvent *e) const { return m_chart ? m_chart->DayAt(e->position()) : -1; }
+    bool HasRange() const { return m_anchor != m_end; }
     qvol::TrafficChart *m_chart = nullptr;
     QString m_caption;
     int m_day = -1;
+    int m_anchor = -1; // where the last left press was
+    int m_end = -1;    // where its drag has come to; may lie before m_anchor
+    bool m_dragging = false;
 };
 
 TFormChart::TFormChart(QWidget *parent)
@@ -105,6 +209,10 @@
 
     // This is set after LabelDay exists, since DayPointed writes to it.
     Chart->pointed = [this](int day) { DayPointed(day); };
+    Chart->selected = [this](int first, int last) {
+        if (m_chart)
+            LabelDay->setText(DaysText(m_chart->data(), size_t(first), size_t(last)));
+    };
 }
 
 TFormChart::~TFormChart() = default;
@@ -158,18 +266,5 @@
             LabelDay->setText(tr("В периоде нет ни одного дня: выберите конец периода позже его начала."));
         return;
     }
-    const qvol::ChartDay &d = data.days[size_t(day)];
-    qint64 total = 0;
-    // Damaged records can hold extreme values. The sum overflows only when both amounts share a
-    // sign, so it is saturated toward the sign of `received`.
-    if (__builtin_add_overflow(d.received, d.sent, &total))
-        total = d.received > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    QString text = tr("%1: получено %2, отправлено %3, всего %4")
-                       .arg(d.date.toString(QStringLiteral("dd.MM.yyyy")), qvol::VolumeText(d.received),
-                            qvol::VolumeText(d.sent), qvol::VolumeText(total));
-    // Marks a day whose stored value existed but could not be read, so its zero is not taken for a
-    // real amount.
-    if (d.unreadable)
-        text += tr(" (часть значений не прочитана)");
-    LabelDay->setText(text);
-}
+    LabelDay->setText(DaysText(data, size_t(day), size_t(day)));
+}
